The stored-MIME check in OCReadMsgFlags misjudges some notes. If `$SMIME` is present but cannot be read as a text list, the failure is dropped and the note goes on as stored MIME with no names. If a note has several `$FILE` items, only the first is looked at, so a note whose stored object comes later is refused. A failed `$FILE` lookup is also taken for a missing stored form. Failed reads of these two items should be returned as failures, and a note should be refused only when none of its `$FILE` items is an object.

OCReadMsgFlags settles `mimeStored`, and OCConvertMsg refuses the note when the value is 2. The weak part is how the function gets there, because it draws conclusions from the `$SMIME` and `$FILE` items without passing on the failures that the reads of those items report. OCConvertMsg already checks the function's status and passes a failure to `abandon`, yet neither of these two reads ever contributes to that status.

The first problem is the `$SMIME` list. OCReadTextList returns a status, and the present code ignores it. It then copies whatever is in `names` into `smimeNames` and sets `mimeStored` to 1. The item is known to be present at that point, so a failure means that it has the wrong type or cannot be read. The declaration of OCReadTextList says that another item type gives `ERR_OC_ITEM_TYPE | OC_MSG_FAILURE`, which is exactly the kind of status that the driver knows how to record against a single note.

The second problem is the `$FILE` lookup. QDBItemInfo gives the first item of the name only, while several items of a note may share a name and keep the order in which they were appended. The present condition asks whether that first item has type `QDB_TYPE_OBJECT`. If it has not, `mimeStored` becomes 2, even when the next `$FILE` item is the object that the note needs.

The same condition also merges two different outcomes. Any status other than NOERROR from QDBItemInfo leads to 2, so a lookup that fails for a reason other than absence is reported as a note without a stored form. OCConvertMsg turns that into `ERR_OC_ATTACHMENT | OC_MSG_FAILURE`, which blames the sender's note for a failure of the database layer. Only `ERR_NO_SUCH_ITEM` really says that there is nothing to find.

Take a note whose `$SMIME` is a number item and whose single `$FILE` is an object. Today OCReadTextList returns 14204 with bit 0x4000 set, which is 30588, and that value is lost. `names` is presumably left empty, `mimeStored` is 1, the `$FILE` check passes, and OCReadMsgFlags returns NOERROR. With the status respected, OCReadMsgFlags returns 30588 before `mimeStored` is set by this item, and OCConvertMsg abandons the note with that cause.

Now take a note with a readable `$SMIME` and two `$FILE` items, the first of type `QDB_TYPE_TEXT` and the second of type `QDB_TYPE_OBJECT`. Today QDBItemInfo reports the text type, `mimeStored` becomes 2, and OCConvertMsg fails the note with 14186 plus bit 0x4000, which is 30570. If the search goes on through the items of that name, it meets the object at the second one, `mimeStored` stays 1, and the note is not refused at this point.

I put the two reads into small helpers in the anonymous namespace, `read_smime_names` and `find_stored_form`. The second one walks with QDBItemInfo and QDBItemInfoNext and stops at the first object. It returns its answer through a `bool` and keeps the status for real failures, so absence is an ordinary answer, not an error. A walk over all items with QDBItemFirst and QDBItemNext would also work, but it would have to fetch and compare names, which QDBItemInfoNext already does.

I considered treating an unreadable `$SMIME` as if the item were absent. That would send the function on to the `$MessageStorage` test or leave `mimeStored` at 0, and a note that its sender marked as stored MIME could then be converted as an ordinary one. I also considered setting `mimeStored` to 2 in that case, but this would report a missing attachment when the real fault is the type of another item. Returning the status keeps the true cause, and the caller already has a path for it.

The statuses go back unchanged, without `OC_MSG_FAILURE` being added to them. A wrong item type already carries that bit, so the driver issues a non-delivery record and goes on to the next note. A status without the bit can end the pass, and for a database failure that seems right, since nothing is known to be wrong with the note. Whether OCReadTextList can return a status without the bit for a malformed list still has to be checked, because such a note could then stop the pass.

Several cases must keep their result. A note marked as stored with no `$FILE` item gives `ERR_NO_SUCH_ITEM` at once, the helper reports nothing found, and `mimeStored` is 2 as before. The same holds when every `$FILE` item has some other type. A single `$FILE` object still leaves the value at 1. Names from a readable `$SMIME` are still cut to 31 characters and kept in list order. A note that is not marked as stored still returns before the `$FILE` search.

The comments need to follow the behaviour. The one above OCReadMsgFlags says that 2 means a `$FILE` that is missing or not an object, which would be wrong for a note with several such items. It should also say that `mimeStored` is not settled when the function returns a failure. The overview of the conversion order and the remark at the refusal in OCConvertMsg should match, so that a reader sees the difference between a note that has no stored form and one whose items could not be read.

A test should cover both examples above through OCReadMsgFlags, checking the status and `mimeStored`, plus an empty `smimeNames` for the number item. It should also pin a marked note with no `$FILE`, and one with two text items of that name, both of which must still give 2 with NOERROR. For the whole path, OCConvertMsg on the number-typed `$SMIME` should return `ERR_OC_ITEM_TYPE | OC_MSG_FAILURE`, while the note without any object should still return `ERR_OC_ATTACHMENT | OC_MSG_FAILURE`.

@@ -12,8 +12,9 @@
 // ts->switches carrying the results from step to step. OCConvertMsg sets the order: set-up, the
 // note's own switches and flags, the checks, then envelope, headers and body. The flags must be
 // read before the checks because they decide whether the note is refused as stored MIME or treated
-// as a report. Once set-up has succeeded, every way out ends in OCTermMsgConversion, and the
-// status returned tells the driver how to record the note.
+// as a report; a failed read of $SMIME or $FILE ends the conversion there, with the status of that
+// read. Once set-up has succeeded, every way out ends in OCTermMsgConversion, and the status
+// returned tells the driver how to record the note.
 QSTATUS trace(OCTaskState* ts, QSTATUS s, const char* what) {
   SMLSTraceError(OC_TRACE_FLAGS, ts->ctx, s, what, __LINE__, __FILE__);
   return s;
@@ -46,6 +47,36 @@
     }
   }
   return false;
+}
+
+// Fills smimeNames from the $SMIME item, each name cut to 31 characters. The caller has found the
+// item present, so any failure here means that it cannot be used: an item of another type gives
+// ERR_OC_ITEM_TYPE with the OC_MSG_FAILURE bit, a failure of this note alone.
+QSTATUS read_smime_names(OCTaskState* ts) {
+  OCMsgState& m = ts->msg;
+  std::vector<std::string> names;
+  const QSTATUS s = OCReadTextList(m.noteHandle, "$SMIME", &names);
+  if (s != NOERROR) return trace(ts, s, "$SMIME");
+  for (const std::string& n : names) m.smimeNames.push_back(n.substr(0, 31));
+  return NOERROR;
+}
+
+// Sets *found when one of the note's $FILE items is an object. Several items may share the name,
+// and the object need not be the first of them. Running out of items is an answer, not an error;
+// any other status is a failed lookup, which says nothing about the note.
+QSTATUS find_stored_form(QDBNote note, bool* found) {
+  *found = false;
+  QDBItemBlock item{};
+  u16 type = 0;
+  QSTATUS s = QDBItemInfo(note, "$FILE", &item, &type, nullptr, nullptr);
+  while (s == NOERROR) {
+    if (type == QDB_TYPE_OBJECT) {
+      *found = true;
+      return NOERROR;
+    }
+    s = QDBItemInfoNext(note, item, "$FILE", &item, &type, nullptr, nullptr);
+  }
+  return s == ERR_NO_SUCH_ITEM ? NOERROR : s;
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
 }
 
 // Leaves mimeStored at 0 for an ordinary note, 1 for one with a stored form, and 2 for one marked
-// as stored whose $FILE is missing or not an object. OCConvertMsg fails the note on 2.
+// as stored that has no $FILE item holding an object. OCConvertMsg fails the note on 2.
+// A $SMIME item that cannot be read as a text list, or a failed lookup of $FILE, is returned as a
+// failure; mimeStored is not settled then and must not be relied on.
 QSTATUS OCReadMsgFlags(OCTaskState* ts) {
   OCMsgState& m = ts->msg;
   const std::string form = OCGetItemText(ts, "Form", 130);
@@ -142,9 +175,9 @@
   m.smimeNames.clear();
   if (OCNoteItemPresent(ts, "SMIME")) m.mimeStored = 1;
   if (OCNoteItemPresent(ts, "$SMIME")) {
-    std::vector<std::string> names;
-    OCReadTextList(m.noteHandle, "$SMIME", &names);
-    for (std::string& n : names) m.smimeNames.push_back(n.substr(0, 31));
+    // Without its names the note must not go on as stored MIME.
+    const QSTATUS s = read_smime_names(ts);
+    if (s != NOERROR) return s;
     m.mimeStored = 1;
   } else if (m.mimeStored == 0 && ts->config->mime_item_check != 0) {
     // Looked at only when neither of the two items was found and the configuration asks for it; a
@@ -154,11 +187,11 @@
     m.mimeStored = 1;
   }
   if (m.mimeStored == 0) return NOERROR;
-  u16 type = 0;
-  if (QDBItemInfo(m.noteHandle, "$FILE", nullptr, &type, nullptr, nullptr) != NOERROR ||
-      type != QDB_TYPE_OBJECT) {
-    m.mimeStored = 2;
-  }
+  // Only a completed search without an object makes the stored form missing.
+  bool found = false;
+  const QSTATUS s = find_stored_form(m.noteHandle, &found);
+  if (s != NOERROR) return trace(ts, s, "$FILE");
+  if (!found) m.mimeStored = 2;
   return NOERROR;
 }
 
@@ -203,8 +236,9 @@
   s = OCReadMsgFlags(ts);
   if (s != NOERROR) return abandon(ts, s, "OCReadMsgFlags");
   if (m.mimeStored == 2) {
-    // Marked as stored MIME without a stored form to send: a failure of the note, never a
-    // conversion without queue messages.
+    // Marked as stored MIME, but no $FILE item holds a stored form to send: a failure of the note,
+    // never a conversion without queue messages. Items that could not be read have already ended
+    // the conversion above with their own status.
     return abandon(ts, static_cast<QSTATUS>(ERR_OC_ATTACHMENT | OC_MSG_FAILURE), "mimeStored");
   }
   s = OCValidateSMTPOrigin(ts);
